Resume_Rewrite empties the resume file before it writes the kept runs back. If the process is killed during that write, or the disk fills up, the finished runs that had not yet been written back are gone, although the file exists to survive such an interruption. A rewrite should take effect completely or not at all: until the new content is fully written, the earlier resume file stays as it was. The cases refused today should still be refused, with the same message. Resume_Remove should also clear what an interrupted rewrite leaves in the output folder, with its result unchanged.

Resume_Rewrite opens the resume file with mode "w", which truncates it at once, and then writes the main fit and the runs from d. From that open until fclose, the only complete copy of the series is the one in memory. The comment above the function asks for d to be complete in memory, which protects against reading from a file that has just been emptied, but not against the process dying. The moment is a bad one, because a rewrite probably happens when a series is being resumed, that is, when there are finished runs to lose.

Take a file with 200 finished runs. Under the present code, a process killed after the text of run 120 has reached the disk leaves a file with 120 runs, and the other 80 would have to be fitted again. If it is killed before the first buffer is flushed, the file is empty. With the new code the same kill leaves the resume file with all 200 runs, plus an unfinished second file that carries a different name.

The second example is a full disk. At present fclose returns non-zero, Resume_Rewrite returns false, and the old content is already gone. With the new code the result is still false, but the unfinished file is removed and the resume file keeps its old bytes. I also test ferror before closing, because an earlier flush may fail while the last one succeeds, and a file with a hole in it must not replace a good one.

The approach is to write a neighbouring file in the same output folder and rename it over the resume file once it is closed. Keeping a backup copy and restoring it would be the alternative, but then the next process would have to recognise and repair a half-finished state. With a rename there is nothing to repair: the name refers either to the old content or to the new. I choose "Resume_BS.tmp" because it is exactly as long as "Resume_BS.txt", so a folder path that fits the buffer with one name fits with the other.

A rename replaces whatever has the target name, whereas the present open can refuse it: Output_OpenForWriting does not follow a symbolic link, and a file without write permission fails as well. To keep those refusals I first open the resume file in mode "a" and close it again. That leaves the content alone and fails where opening with "w" fails on such a target, and the message is still "Cannot open resume file for writing." If the resume file is missing, this creates an empty one, just as "w" does today.

OpenResume gets the file name as a last parameter that defaults to kResumeFileName, so its other calls keep their meaning and the new file is opened by the same rules. Resume_Remove now also deletes a leftover "Resume_BS.tmp", but its result still comes from the resume file alone. A caller in the bootstrap resume code tests that result, so it must not turn true because of a leftover. A later rewrite overwrites a leftover anyway.

There are some costs. For a short time the disk must hold both versions, and the folder must allow new files, so a rewrite can now fail where writing in place would succeed; in that case the old file survives. The replaced file is also a new one, with default permissions. Without an fsync this covers a killed process, not a power failure. On Windows, std::rename probably refuses an existing target, so a build for that platform still has to be checked.

A test should rewrite a file of three runs down to two, read it back, and check that no "Resume_BS.tmp" remains. Another should put a directory named "Resume_BS.tmp" in the folder, so that the second open fails, and check that Resume_Rewrite returns false with the resume file byte for byte unchanged. A symbolic link under the resume name should still give false and the same message. For Resume_Remove, a folder with only the leftover file should give false and end up without it.

@@ -29,12 +29,47 @@
 constexpr const char *kMagic = "tarn-bootstrap-resume 1";
 constexpr int kGeneratorFields = 1 + 32 + 1 + 3;
 
-// Opens the resume file of the output folder for writing ("w") or appending ("a").
-std::FILE *OpenResume(const FitContext &ctx, const char *mode) {
+// Where Resume_Rewrite builds the new content. The name is as long as kResumeFileName, so its path
+// fits the buffer whenever the path of the resume file does.
+constexpr const char *kRewriteFileName = "Resume_BS.tmp";
+
+// True when the resume file can be opened for writing. Mode "a" leaves its content alone but is
+// refused like "w", for example for a symbolic link, which a rename would simply replace.
+bool ResumeIsWritable(const FitContext &ctx) {
+    char path[kPathBufferSize];
+    const bool have_path = Output_MakePath(*ctx.settings, path, kResumeFileName);
+    std::FILE *f = have_path ? Output_OpenForWriting(path, "a") : nullptr;
+    if (!f) {
+        Log_Print("Cannot open resume file for writing.");
+        return false;
+    }
+    std::fclose(f);
+    return true;
+}
+
+// Closes the rewrite file f and gives it the name of the resume file. If it was not written in
+// full or cannot be renamed, it is removed and the resume file stays as it was.
+bool ReplaceResume(const FitContext &ctx, std::FILE *f) {
+    const bool written = std::ferror(f) == 0;
+    // fclose comes first in the condition so that the file is closed even after a failed write.
+    const bool complete = std::fclose(f) == 0 && written;
+    char from[kPathBufferSize], to[kPathBufferSize];
+    if (!Output_MakePath(*ctx.settings, from, kRewriteFileName)) return false;
+    if (complete && Output_MakePath(*ctx.settings, to, kResumeFileName) &&
+        std::rename(from, to) == 0)
+        return true;
+    std::remove(from);
+    return false;
+}
+
+// Opens the resume file of the output folder, or the file name there, for writing ("w") or
+// appending ("a").
+std::FILE *OpenResume(const FitContext &ctx, const char *mode,
+                      const char *name = kResumeFileName) {
     char path[kPathBufferSize];
     // Without a path f stays null, so that case gives the same message and the same null result as
     // a failed open.
-    const bool have_path = Output_MakePath(*ctx.settings, path, kResumeFileName);
+    const bool have_path = Output_MakePath(*ctx.settings, path, name);
     // Written as every output file is: never through a symbolic link of that name.
     std::FILE *f = have_path ? Output_OpenForWriting(path, mode) : nullptr;
     if (!f) Log_Print("Cannot open resume file for %s.", mode[0] == 'a' ? "appending" : "writing");
@@ -298,7 +333,11 @@
     char path[kPathBufferSize];
     if (!Output_MakePath(*ctx.settings, path, kResumeFileName)) return false;
     // Also false when there was no file to remove.
-    return std::remove(path) == 0;
+    const bool removed = std::remove(path) == 0;
+    // A process killed during Resume_Rewrite leaves its unfinished file behind. That goes too, but
+    // does not count in the result.
+    if (Output_MakePath(*ctx.settings, path, kRewriteFileName)) std::remove(path);
+    return removed;
 }
 
 bool Resume_Begin(const FitContext &ctx, const ResumeMainFit &m, std::int32_t seed,
@@ -311,11 +350,13 @@
     return std::fclose(f) == 0;
 }
 
-// The file is emptied on opening, so d must already be complete in memory. Writing back what
-// Resume_Read returned also removes a last line that was cut short, to which the next appended
-// record would otherwise be joined.
+// The new content is written beside the resume file and takes its name only when complete, so a
+// process killed on the way loses no finished run. Writing back what Resume_Read returned also
+// removes a last line that was cut short, to which the next appended record would otherwise be
+// joined.
 bool Resume_Rewrite(const FitContext &ctx, const ResumeData &d) {
-    std::FILE *f = OpenResume(ctx, "w");
+    if (!ResumeIsWritable(ctx)) return false;
+    std::FILE *f = OpenResume(ctx, "w", kRewriteFileName);
     if (!f) return false;
     PutMain(f, d.main, d.seed, d.start);
     for (const ResumeRun &r : d.runs) {
@@ -324,7 +365,7 @@
         // was started and not finished.
         if (r.done) PutRunDone(f, r.run, r.after, r.values.data(), d.main.n_years);
     }
-    return std::fclose(f) == 0;
+    return ReplaceResume(ctx, f);
 }
 
 // The file is opened and closed for each record, so the line has left the process before the run
